The web request tests learn that a request has ended only by polling `isDone()`. They never check that its operation calls the completion callback, though waiting code relies on that. Check that the callback runs once, with the final result and status code in place, after a success, refused data, an HTTP error, a dropped body, a timeout, an abort and a file URL. Also cover an unsent request, a repeated send and a callback registered late. The abort test's name promises disposal, but the request is already aborted when it is destroyed, so test disposing and destroying a running request too.

Most tests in this file share one shape: configure a request, call `SendWebRequest`, step frames through `Run`, then read `result()`, `responseCode()` or both. `Run` passes a predicate that polls `request.isDone()`, so each test learns about the end by asking for it. The other way to learn about it is the callback given to `OnCompleted` on the request's operation, and that way is not exercised in the tests I am touching.

This matters because the callback is a contract of its own. The header of `WebRequest` says the completion of the send operation runs on the main thread inside the frame, and `AsyncOperation` says a callback runs when the operation completes, or at once if it already has. If the operation completed before the result was stored, polling afterwards would still read the right values, while a callback would read `InProgress`. If the end were announced twice, polling would not notice at all.

The 503 case in `FailuresAreReportedByKind` shows the gap. Today the test waits for `isDone()` and then compares the result with `ProtocolError` and the code with 503. A callback that ran too early and saw `InProgress` would leave those two checks green. With the callback recorded, the record has to hold one call, `ProtocolError` and 503, so the early announcement fails the test.

I need a small record of what the callback saw: the number of calls, the result, the status code and whether the engine was inside a frame. It resembles what `RecordingReceiver` does for body pieces, but it belongs to the operation and not to the receiver, because some of these requests have no receiver. I therefore prefer a separate struct, `Completion`, and a function, `WatchCompletion`, that registers the callback.

Lifetime needs care here. An `ASSERT_TRUE` that fails leaves the test early, and locals go away in reverse order, so a record declared after the request would die first. If the request's destructor then announces an end, a callback holding a plain reference would write to dead memory. Sharing the record through a `shared_ptr` captured by the callback avoids that. The reference to the request itself is safe, since the operation is a member of the request.

The comparison belongs in the fixture, because it has to step frames. `ExpectCompletedOnce` runs three more frames before looking at the count, so a second announcement in a following frame is caught as well. It then compares the recorded result and code with what the request shows now. The tests keep their literal expectations, such as 206 or `DataProcessingError`, so the two kinds of check complement each other instead of repeating each other.

Whether the callback runs inside a frame depends on how the request ends. A transfer that succeeds, fails or times out is completed while a frame runs, so the expected value defaults to true. `Abort` is called by the test between frames and takes effect at once, so its callback must see that no frame is running. A callback registered after the end also runs between frames. For those two cases the test passes false explicitly.

In the test with the refusing receiver I place the completion check before the check that `receiver.calls` is 1. The three extra frames then also strengthen that older statement: nothing more may arrive during them. In the loop over failure kinds I add a trace with the fault's number, because the shared checks cannot append it to their own messages the way the existing two comparisons do.

Three short cases describe the operation without a failure. An unsent request is stepped for a few frames and must stay `InProgress` with code 0, no callback and no request at the server. A request sent again, once while it runs and once after its end, must hand back the same operation, and the server must count one request. A callback registered after the end must already have run before another frame is stepped.

The abort test needs a closer look. It is called `AbortAndDisposeStopARunningTransfer`, but it calls `Abort` first and only then `request.reset()`. By the time the request is destroyed, `isDone()` is already true, so the destruction never meets a running transfer. `Dispose` is not called there at all. An error in either of those paths, such as a client still holding a pointer to a destroyed request, would go unnoticed.

I split this into three tests, each with its own server and engine. One aborts, one calls `Dispose` and one destroys the request while the server holds the body back. A single loop over three ways of stopping would be shorter, but it would have to pause and resume the same server repeatedly, and a failure in one round could disturb the next. Two fixture helpers, `SendAndHold` and `ExpectStopped`, keep the separate tests small.

For the two new stopping tests I first assert that `runningCount()` is 1, so that the premise of a running transfer is itself checked. Afterwards it must be 0 at once, and still 0 after the server resumes and three frames have run, with `receiver.calls` at 0. With the old sequence, the count was read only at the end, after the abort had already stopped the transfer. The abort test keeps its existing statements and also checks that destroying the aborted request does not announce the end again.

I deliberately leave out one expectation. The comment on `Dispose` says that it aborts, so a disposed request probably completes as a connection error too, and the destructor probably follows the same path. Whether the callback is meant to run while a request is being destroyed is a question I would settle in the implementation first. The new tests therefore claim only that the transfer is gone and the receiver stays silent.

File URLs get the same treatment as HTTP, since no server is involved and the end could take a different route. For the existing file the record must match the code 200 that the test already expects. For the missing one it must match `ConnectionError` and whatever code the request shows, which the test requires to differ from 200. The production code stays as it is. The only new include is `<memory>`, for the shared record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "host/net/DownloadReceiver.h"
 #include "host/net/HttpClient.h"
@@ -55,10 +56,56 @@
     const WebRequest*& request_;
 };
 
+// What a request showed at the moment its operation announced the end.
+struct Completion {
+    int calls = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long code = 0;
+    bool insideFrame = false;
+};
+
+// Adds a completion callback to the request's operation. The callback shares the record, so a
+// request that outlives the test's own pointer to it still writes to live memory.
+std::shared_ptr<const Completion> WatchCompletion(WebRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.operation().OnCompleted([seen, &request](AsyncOperation&) {
+        ++seen->calls;
+        seen->result = request.result();
+        seen->code = request.responseCode();
+        seen->insideFrame = Engine::Current().insideFrame();
+    });
+    return seen;
+}
+
 class WebRequestTest : public test::EngineFixture {
 protected:
     bool Run(WebRequest& request, double seconds = 5) {
         return test::RunFramesUntil([this] { Step(); }, [&] { return request.isDone(); }, seconds);
+    }
+    // Steps a few more frames, so that a second announcement would show up, then compares what the
+    // callback saw with what the request shows now.
+    void ExpectCompletedOnce(const Completion& seen, const WebRequest& request, bool insideFrame = true) {
+        Step(3);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.result, request.result());
+        EXPECT_EQ(seen.code, request.responseCode());
+        EXPECT_EQ(seen.insideFrame, insideFrame);
+    }
+    // Sends the request and holds the server back before any body data, so the request is under way
+    // while its receiver has seen nothing.
+    bool SendAndHold(WebRequest& request) {
+        server.PauseAfterBytes(0);
+        request.SendWebRequest();
+        return test::RunFramesUntil([this] { Step(); }, [&] { return server.isPaused(); });
+    }
+    // Resuming and stepping shows that late data no longer reaches the receiver and that no
+    // transfer is left running.
+    void ExpectStopped(const RecordingReceiver& receiver) {
+        EXPECT_EQ(HttpClient::Current().runningCount(), 0u);
+        server.Resume();
+        Step(3);
+        EXPECT_EQ(receiver.calls, 0);
+        EXPECT_EQ(HttpClient::Current().runningCount(), 0u);
     }
     test::TestHttpServer server;
     const std::string file = Pattern(300'000);
@@ -77,6 +124,7 @@
     // A buffer of 65536 bytes cannot hold the 250000 requested at once, which is why more than one
     // call is expected below.
     request->receiveBufferSize = 65536;
+    auto completion = WatchCompletion(*request);
     request->SendWebRequest();
     ASSERT_TRUE(Run(*request));
 
@@ -93,6 +141,7 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].range, "bytes=1000-250999");
     EXPECT_EQ(recorded[0].acceptEncoding, "identity");
+    ExpectCompletedOnce(*completion, *request);
 }
 
 TEST_F(WebRequestTest, ReceiverRefusingDataAbortsTheTransfer) {
@@ -101,9 +150,11 @@
     RecordingReceiver receiver(seen);
     receiver.refuseAfter = 0;
     request->SetReceiver(&receiver);
+    auto completion = WatchCompletion(*request);
     request->SendWebRequest();
     ASSERT_TRUE(Run(*request));
     EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    ExpectCompletedOnce(*completion, *request);
     // Nothing more is delivered after the refusal.
     EXPECT_EQ(receiver.calls, 1);
 }
@@ -121,15 +172,20 @@
         // The fault covers one request, so it is used up before the next case and before the
         // request for a missing file.
         server.SetFault(c.fault, 1);
+        SCOPED_TRACE(static_cast<int>(c.fault));
         auto request = WebRequest::Get(server.url("/f.bin"));
+        auto completion = WatchCompletion(*request);
         request->SendWebRequest();
         ASSERT_TRUE(Run(*request));
         EXPECT_EQ(request->result(), c.result) << static_cast<int>(c.fault);
         EXPECT_EQ(request->responseCode(), c.code) << static_cast<int>(c.fault);
+        ExpectCompletedOnce(*completion, *request);
     }
     auto missing = WebRequest::Get(server.url("/missing"));
+    auto completion = WatchCompletion(*missing);
     missing->SendWebRequest();
     ASSERT_TRUE(Run(*missing));
+    ExpectCompletedOnce(*completion, *missing);
     EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(missing->responseCode(), 404);
 }
@@ -141,9 +197,48 @@
     server.SetFault(HttpFault::Stall, 1);
     auto request = WebRequest::Get(server.url("/f.bin"));
     request->timeout = 1;
+    auto completion = WatchCompletion(*request);
     request->SendWebRequest();
     ASSERT_TRUE(Run(*request, 3.5));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    ExpectCompletedOnce(*completion, *request);
+}
+
+TEST_F(WebRequestTest, UnsentRequestStaysInProgress) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    auto completion = WatchCompletion(*request);
+    Step(3);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(completion->calls, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(WebRequestTest, SendingAgainReturnsTheSameOperation) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    auto completion = WatchCompletion(*request);
+    AsyncOperation& first = request->SendWebRequest();
+    EXPECT_EQ(&first, &request->operation());
+    // Sent again once while the transfer runs and once after its end.
+    EXPECT_EQ(&request->SendWebRequest(), &first);
+    ASSERT_TRUE(Run(*request));
+    EXPECT_EQ(&request->SendWebRequest(), &first);
+    ExpectCompletedOnce(*completion, *request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->text(), file);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(WebRequestTest, CallbackAddedAfterTheEndRunsAtOnce) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    request->SendWebRequest();
+    ASSERT_TRUE(Run(*request));
+    auto late = WatchCompletion(*request);
+    // No frame has run since the callback was added.
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->result, WebRequestResult::Success);
+    ExpectCompletedOnce(*late, *request, false);
 }
 
 TEST_F(WebRequestTest, ConnectionsAreReusedForTheSameHost) {
@@ -159,27 +254,47 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
-TEST_F(WebRequestTest, AbortAndDisposeStopARunningTransfer) {
-    // Holds the server back before any body data, so the request is under way while the receiver
-    // has seen nothing.
-    server.PauseAfterBytes(0);
-    auto request = WebRequest::Get(server.url("/f.bin"));
-    const WebRequest* seen = request.get();
-    RecordingReceiver receiver(seen);
-    request->SetReceiver(&receiver);
-    request->SendWebRequest();
-    ASSERT_TRUE(test::RunFramesUntil([this] { Step(); }, [&] { return server.isPaused(); }));
+TEST_F(WebRequestTest, AbortStopsARunningTransferAtOnce) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    const WebRequest* seen = request.get();
+    RecordingReceiver receiver(seen);
+    request->SetReceiver(&receiver);
+    auto completion = WatchCompletion(*request);
+    ASSERT_TRUE(SendAndHold(*request));
+    EXPECT_EQ(completion->calls, 0);
     request->Abort();
-    // The abort takes effect at once, without another frame.
+    // The abort takes effect at once, without another frame, so the callback runs outside one.
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    // The request is destroyed while the server is still paused. Resuming and stepping afterwards
-    // shows that late data no longer reaches the receiver and that no transfer is left running.
+    EXPECT_EQ(completion->calls, 1);
+    ExpectCompletedOnce(*completion, *request, false);
+    // The request is destroyed while the server is still paused, which announces no second end.
     request.reset();
-    server.Resume();
-    Step(3);
-    EXPECT_EQ(receiver.calls, 0);
-    EXPECT_EQ(HttpClient::Current().runningCount(), 0u);
+    EXPECT_EQ(completion->calls, 1);
+    ExpectStopped(receiver);
+}
+
+TEST_F(WebRequestTest, DisposeStopsARunningTransfer) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    const WebRequest* seen = request.get();
+    RecordingReceiver receiver(seen);
+    request->SetReceiver(&receiver);
+    ASSERT_TRUE(SendAndHold(*request));
+    ASSERT_EQ(HttpClient::Current().runningCount(), 1u);
+    request->Dispose();
+    ExpectStopped(receiver);
+}
+
+TEST_F(WebRequestTest, DestroyingARunningRequestStopsTheTransfer) {
+    auto request = WebRequest::Get(server.url("/f.bin"));
+    const WebRequest* seen = request.get();
+    RecordingReceiver receiver(seen);
+    request->SetReceiver(&receiver);
+    ASSERT_TRUE(SendAndHold(*request));
+    ASSERT_EQ(HttpClient::Current().runningCount(), 1u);
+    // Neither Abort nor Dispose comes first, so the destructor meets a live transfer.
+    request.reset();
+    ExpectStopped(receiver);
 }
 
 TEST_F(WebRequestTest, FileUrlsReportStatus200) {
@@ -187,16 +302,20 @@
     std::ofstream(path, std::ios::binary) << "local content";
     auto request = WebRequest::Get("file://" + path.string());
     EXPECT_FALSE(request->isHttp());
+    auto completion = WatchCompletion(*request);
     request->SendWebRequest();
     ASSERT_TRUE(Run(*request));
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     // No HTTP exchange takes place for a file, yet a successful read carries the code 200.
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), "local content");
+    ExpectCompletedOnce(*completion, *request);
 
     auto missing = WebRequest::Get("file://" + (dataDir() / "none.bin").string());
+    auto missingCompletion = WatchCompletion(*missing);
     missing->SendWebRequest();
     ASSERT_TRUE(Run(*missing));
+    ExpectCompletedOnce(*missingCompletion, *missing);
     // A missing file counts as a connection error, unlike a missing HTTP resource, which is a
     // protocol error with code 404.
     EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
